The backdrop code walks a block of tiles twice: `drawMap` has its own row and column loops and its own position arithmetic, and `getDrawMaps` repeats the loops to build its list. A change to one can easily miss the other, and then the list no longer names the images on screen. A table entry with swapped row or column bounds also compiles and silently gives an empty backdrop.

Please define the tile walk once for both functions, and make the build reject an entry whose block holds no tile. Tile paths, names, positions and order must stay as they are.

`drawMap` and `getDrawMaps` make a promise to each other: the list holds the images that the drawing would show. Today only the table lookup and the path format are shared, through `backdropOf` and `tilePath`. The nested loops over `firstRow` to `lastRow` and `firstCol` to `lastCol` are written out in both functions, and the agreement holds only because the two copies happen to match. If somebody changes the inclusive bounds, the order or the choice of tiles in one copy, nothing points to the other.

The second weakness is in the table. The entries are bare runs of four integers followed by an id and two offsets, so swapping two bounds is an easy slip. With an entry of rows 2 to 4 and columns 4 to 2, the inner loop never runs. `getDrawMaps` then returns an empty vector, exactly as it does for a number outside the table. `drawMap` has by then cleared the old tiles and stored the new number in `backdrop_`, and it adds nothing. The player would get a blank layer and the program would give no sign of a fault.

For the walk, I want one function template, `forEachTile`, that holds the two loops and hands each tile to a callable. What it hands over is a small `Tile` value with the backdrop, the row and the column, which can answer for its own `path` and its own `topLeft`. `drawMap` then only makes sprites and `getDrawMaps` only collects paths. Neither of them decides any longer which tiles exist or in which order they come.

The obvious alternative is to have `drawMap` iterate over the vector that `getDrawMaps` returns. That shares the walk too, but the strings carry no row or column in a usable form, and `drawMap` needs both for the tile name and the position. It would have to count indices back into rows and columns, which is the same knowledge in a more fragile shape. Building a vector of prepared tiles would also work, but it allocates a temporary container that neither function needs.

The position deserves care. The present expression computes `screenH - float(r - b->firstRow) * kTileSize + b->offsetY`, which subtracts first and adds the offset afterwards. It is tempting to store an offset from the top of the image in each tile and add the screen height later, but that changes the order of the float operations. With a fractional visible height the last bit could then differ. So `topLeft` takes `screenH` as a parameter and evaluates the same expression in the same order. It returns a `Vec2`, and the two-float `setPosition` used today only wraps its arguments in a `Vec2` anyway.

Backdrop 9 is a good example: rows 2 to 4, columns 2 to 4, id `v217`, offsets -100 and 400. With a visible height of 750, the present code puts row 2, column 2 at x = -100 and y = 750 + 400 = 1150. Row 4, column 4 lands at x = 2 * 512 - 100 = 924 and y = 750 - 1024 + 400 = 126. `topLeft` gives the same two points. The names stay "22" and "44", and the list still has nine paths, from `map/v217/v217_r2_c2.jpg` to `map/v217/v217_r4_c4.jpg`.

For the table I prefer a compile-time check to a runtime one. `kBackdrops` is already `constexpr`, so a `static_assert` over all entries costs nothing when the program runs and fails at the moment the wrong row is typed. The condition is that the last row is not below the first and the last column is not below the first. Equality has to pass, because the bounds are inclusive and a single row or column is a valid block. The swapped entry from above, with columns 4 to 2, goes from a silent blank layer to a build error.

I keep the check to that condition. Whether a block covers the whole screen depends on the visible size, which follows the device, so it cannot be settled while compiling. Whether the image files exist is not a question for the compiler either. `Backdrop` gets two small members, `hasTiles` for the assertion and `tileCount` so that the list can reserve its space. Member functions leave the struct an aggregate, so the brace-initialised table needs no change.

The public behaviour around the edges stays put. The lookup through `backdropOf` is unchanged, so numbers such as 0, 10 and 42 still find no entry: the list is empty, and `drawMap` removes the old tiles and returns before it touches `backdrop_`. The lambda in `drawMap` captures by reference, which is safe because `forEachTile` calls it immediately and keeps nothing. The comment at the top explains the agreement by the shared path helper, so it has to describe the shared walk instead. `std::all_of` and `std::begin` call for `<algorithm>` and `<iterator>`, and the latter also covers the existing use of `std::size`.

Existing tests already pin `getDrawMaps(5)[1]` as `map/v102/v102_r1_c4.jpg` and the empty lists for 0 and 10, and those must keep passing. A worthwhile addition is to draw each of the nine backdrops and compare the number of children under the image with the size of the list. Checking the first and last tile positions of backdrop 9 would guard the arithmetic as well. The assertion needs no test of its own, since every build evaluates it.

@@ -1,12 +1,15 @@
 /*
  * Lays out a rectangular block of map tiles under one screen-sized image, picked from a fixed
  * table by a number counted from 1. Entering the scene builds the image once and draws the
- * constructor's backdrop; until then drawMap does nothing. getDrawMaps walks the same table entry
- * with the same path helper, so it lists the images drawMap would show.
+ * constructor's backdrop; until then drawMap does nothing. drawMap and getDrawMaps both take their
+ * tiles from forEachTile, so the list names the images drawMap would show, in the same order.
  */
 #include "app/extends/PixesMap.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Director.h"
 #include "engine/display/Scale9Sprite.h"
@@ -20,6 +23,9 @@
     int firstRow, lastRow, firstCol, lastCol;
     const char* mapId;
     float offsetX, offsetY;
+
+    constexpr bool hasTiles() const { return firstRow <= lastRow && firstCol <= lastCol; }
+    constexpr int tileCount() const { return (lastRow - firstRow + 1) * (lastCol - firstCol + 1); }
 };
 
 constexpr Backdrop kBackdrops[] = {
@@ -28,13 +34,39 @@
     {1, 6, 1, 6, "v003", -900, 950},    {6, 10, 6, 10, "v217", -1050, 1200}, {2, 4, 2, 4, "v217", -100, 400},
 };
 
+// An entry with swapped bounds would draw and list nothing, just like a number outside the table.
+static_assert(std::all_of(std::begin(kBackdrops), std::end(kBackdrops),
+                          [](const Backdrop& b) { return b.hasTiles(); }),
+              "a backdrop's first row and column must not lie after its last");
+
 const Backdrop* backdropOf(int n) {
     if (n < 1 || n > static_cast<int>(std::size(kBackdrops))) return nullptr;
     return &kBackdrops[n - 1];
 }
 
-std::string tilePath(const Backdrop& b, int r, int c) {
-    return fmt::format("map/{}/{}_r{}_c{}.jpg", b.mapId, b.mapId, r, c);
+// One tile of a backdrop, by its row and column on the map. Lives only during forEachTile.
+struct Tile {
+    const Backdrop& backdrop;
+    int row, col;
+
+    std::string path() const {
+        return fmt::format("map/{}/{}_r{}_c{}.jpg", backdrop.mapId, backdrop.mapId, row, col);
+    }
+
+    // The tile's top left corner in the image, whose height is screenH.
+    // Backdrop 5, row 2, column 4: x = 1 * 512 - 200 = 312 and y = screenH - 512 + 600 =
+    // screenH + 88.
+    engine::Vec2 topLeft(float screenH) const {
+        return {float(col - backdrop.firstCol) * PixesMap::kTileSize + backdrop.offsetX,
+                screenH - float(row - backdrop.firstRow) * PixesMap::kTileSize + backdrop.offsetY};
+    }
+};
+
+// Calls fn with each tile of the backdrop, row by row and by column within a row.
+template <typename Fn>
+void forEachTile(const Backdrop& b, Fn fn) {
+    for (int r = b.firstRow; r <= b.lastRow; ++r)
+        for (int c = b.firstCol; c <= b.lastCol; ++c) fn(Tile{b, r, c});
 }
 
 }  // namespace
@@ -67,24 +99,20 @@
     if (!b) return;
     backdrop_ = backdrop;
     float screenH = engine::director().getVisibleSize().height;
-    for (int r = b->firstRow; r <= b->lastRow; ++r)
-        for (int c = b->firstCol; c <= b->lastCol; ++c) {
-            auto tile = engine::Sprite::create(tilePath(*b, r, c));
-            tile->setName(std::to_string(r) + std::to_string(c));
-            tile->setAnchorPoint({0, 1});
-            // Backdrop 5, row 2, column 4: x = 1 * 512 - 200 = 312 and y = screenH - 512 + 600 =
-            // screenH + 88, for the tile's top left corner.
-            tile->setPosition(float(c - b->firstCol) * kTileSize + b->offsetX,
-                              screenH - float(r - b->firstRow) * kTileSize + b->offsetY);
-            image_->addChild(tile);
-        }
+    forEachTile(*b, [&](const Tile& t) {
+        auto sprite = engine::Sprite::create(t.path());
+        sprite->setName(std::to_string(t.row) + std::to_string(t.col));
+        sprite->setAnchorPoint({0, 1});
+        sprite->setPosition(t.topLeft(screenH));
+        image_->addChild(sprite);
+    });
 }
 
 std::vector<std::string> PixesMap::getDrawMaps(int backdrop) {
     std::vector<std::string> out;
     const Backdrop* b = backdropOf(backdrop);
     if (!b) return out;
-    for (int r = b->firstRow; r <= b->lastRow; ++r)
-        for (int c = b->firstCol; c <= b->lastCol; ++c) out.push_back(tilePath(*b, r, c));
+    out.reserve(static_cast<size_t>(b->tileCount()));
+    forEachTile(*b, [&](const Tile& t) { out.push_back(t.path()); });
     return out;
 }
